Untangle how text from a caller gets into the tree in CZorvik_DomNode. SetElementValueNode mixes two different operations, replacing a node's string value and adding a CDATA section, and ReplaceText and PutAttributeValueOnNode reach the first one only by passing 0 for a CDATA flag they have no use for. The handling of text that cannot be converted is also written out three times. Each way of writing should stand on its own, so that one can be changed without risk to the other. Results, the order of the checks and the log message texts must stay as they are.

SetElementValueNode does two jobs today. With isCData set, it builds a new section and adds it as a further child of an element. With isCData equal to 0, it calls setStringValue on the wrapped node. The two jobs have the input checks in common and nothing else, yet they share one body, and the CDATA job sits as a nested block in the middle of it.

The cost shows in the two members that borrow this body. ReplaceText ignores its own second argument and calls SetElementValueNode with 0. PutAttributeValueOnNode first tests for an attribute or namespace node and then makes the same kind of call. Its comment has to warn that the 0 matters, because the CDATA route accepts elements only and would refuse such a node. A member that handles attribute values should not need to know about CDATA at all.

The second awkwardness is the conversion of incoming C strings. SetElementValueNode, SetAttributeForNode and RemoveAttributeNode each call Zorvik_Util::cstrtostring, test the result, log "Convert C String to NSString failed." and return 1. The opposite direction already has one place for this, convertOut, so the incoming direction deserves a counterpart. I call it convertIn: it converts, logs a failure and hands back the optional, and each member decides what to return.

For the writing itself I want two functions in the unnamed namespace. replaceStringValue covers the plain route and appendCDataSection covers the CDATA route. Both take the node and the raw C string, and both return 0 or 1 exactly as the public members do. The public members then become short: SetElementValueNode picks one of the two from isCData, while ReplaceText and PutAttributeValueOnNode go straight to replaceStringValue.

Both routes need the same four checks first, so these go into a third function, newValueFor. It refuses a null text, then a null node, then text that cannot be converted, and last the document node. I keep that order because it decides which message is logged when two things are wrong at once. A null text on an empty wrapper logs "pTextValue is NULL." today, and it must still do so. newValueFor returns an empty optional after any refusal, so its callers only have to return 1.

I consider adding private members to the class instead, but that would mean touching the class declaration for something no user of the class needs. The file already keeps elementOf and elementOfWrapped as local functions that take a Node pointer, so local functions fit its style. Another option is to replace the integer flag with an enum inside the file. That would make the calls easier to read, but the attribute member would still pass through a function that knows both routes, so the coupling would remain.

I also consider a helper that logs a given message and returns 1, since that pair of statements is so common here. I decide against it, because ZV_LOG records the file and line where it is expanded, and such a helper would give unrelated failures the same line. convertIn has this effect on a small scale: a failed conversion is now recorded with the line inside convertIn, whichever member asked for it. The message text and the code 0 are the same as before, and elementOf already logs from inside a helper in this way, so I accept that.

PutAttributeValueOnNode needs some care with null. It tests the kind before anything else, and for an empty wrapper that test fails, so the result is 1 with "this node is not Attribute.". That test stays first. If the node is an attribute and the value is null, the record today says "pTextValue is NULL.", although the parameter is called pAttributeValue. Since newValueFor logs that same text, nothing changes there, and renaming the message would be a separate decision.

SetAttributeForNode is the one place where a direct substitution would change behaviour. Today it converts both the name and the value and then logs a single record if either conversion fails. If I called convertIn twice and tested both results afterwards, two bad strings would give two records. So I test the name at once and return, and convert the value only after that. One call still gives at most one conversion record, and the tree is still untouched when either string is bad.

A concrete case for the plain route is PutAttributeValueOnNode("v") on an attribute node. At present the kind test passes, SetElementValueNode receives "v" and 0, the checks pass, the isCData block is skipped and setStringValue is called with "v"; the result is 0 if the engine accepts it. With the new functions, the same kind test passes, newValueFor returns "v", and replaceStringValue calls setStringValue with "v". The result is the same, and no flag is involved.

A second case is SetElementValueNode("x", 1) on an attribute node. Today the text converts, the node is not the document node, and elementOf finds no element, so the log says "this node is not element." and the result is 1. In the new code, newValueFor returns "x", appendCDataSection asks elementOf, and the outcome is again 1 with that message. With isCData equal to 0, the same node takes the text through setStringValue in both versions.

Ownership of the new section must not change either. The section is held in a Ref, which gives up its own reference on every return, so a section that addChild refuses is not leaked. I move that block as it is, together with its comment. elementOf dereferences its argument at once, so its comment about who rules out null has to name newValueFor as well, since that check now protects the CDATA route.

The callers are unaffected. The handle functions call SetElementValueNode, ReplaceText, PutAttributeValueOnNode, SetAttributeForNode and RemoveAttributeNode and return their results directly, and all of these signatures stay. The adapter tests already expect 1 for PutAttributeValueOnNode and SetElementValueNode on an empty wrapper, and 1 for null arguments to SetElementValueNode, SetAttributeForNode and RemoveAttributeNode. Each of those cases ends in the same check as before.

Beyond these, a test should pin down the difference between the two routes. PutAttributeValueOnNode on an attribute should return 0 and be readable afterwards, while SetElementValueNode with isCData set on that same attribute should return 1 and leave its value alone. ReplaceText with a nonzero second argument should still replace the text and not add a section. A string that cost a failed conversion, probably one with malformed bytes, should give 1 from all three converting members and leave the node as it was.

@@ -37,6 +37,14 @@
     return length;
 }
 
+// The caller's C string as text, the opposite way to convertOut; empty after a failure, which is
+// logged here. Callers rule out null first.
+std::optional<std::string> convertIn(const char* text) {
+    std::optional<std::string> converted = Zorvik_Util::cstrtostring(text);
+    if (!converted) ZV_LOG('e', 0, "Convert C String to NSString failed.");
+    return converted;
+}
+
 bool isAttributeOrNamespace(const Node* node) {
     const int kind = zorvik::engine::kindNumber(node);
     return kind == static_cast<int>(Kind::Attribute) || kind == static_cast<int>(Kind::Namespace);
@@ -46,7 +54,7 @@
 // node that is not an element, is refused.
 Element* elementOf(Node* node) {
     // Dereferences the node at once, so callers rule out null first; elementOfWrapped does that
-    // for the attribute members.
+    // for the attribute members, newValueFor for a CDATA section.
     Element* element = node->asElement();
     if (element == nullptr) ZV_LOG('e', 0, "this node is not element.");
     return element;
@@ -59,6 +67,60 @@
         return nullptr;
     }
     return elementOf(node);
+}
+
+// The checks that both ways of writing below have in common: the new value for the node, or
+// nothing once the failure is logged. The text is converted before the tree is touched, so text
+// that cannot be converted leaves the node as it was.
+std::optional<std::string> newValueFor(Node* node, const char* pTextValue) {
+    if (pTextValue == nullptr) {
+        ZV_LOG('e', 0, "pTextValue is NULL.");
+        return std::nullopt;
+    }
+    if (node == nullptr) {
+        ZV_LOG('e', 0, "m_pXMLNode is NULL.");
+        return std::nullopt;
+    }
+    std::optional<std::string> text = convertIn(pTextValue);
+    if (text && isDocumentNode(node)) {
+        ZV_LOG('e', 0, "this node is not element.");
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Plain text as the node's string value. Serves elements as well as attribute and namespace
+// nodes. 0 on success, 1 for every failure.
+unsigned int replaceStringValue(Node* node, const char* pTextValue) {
+    const std::optional<std::string> text = newValueFor(node, pTextValue);
+    if (!text) return 1;
+    if (!node->setStringValue(*text)) {
+        ZV_LOG('e', 0, "[NSXMLNode setStringValue:] is failed.");
+        return 1;
+    }
+    return 0;
+}
+
+// A new CDATA section as a further child; what the node holds already stays. 0 on success, 1 for
+// every failure.
+unsigned int appendCDataSection(Node* node, const char* pTextValue) {
+    const std::optional<std::string> text = newValueFor(node, pTextValue);
+    if (!text) return 1;
+    // Only an element takes a child.
+    Element* element = elementOf(node);
+    if (element == nullptr) return 1;
+    // The Ref gives up its own reference on every return below, so a section that addChild
+    // refuses is not leaked.
+    Ref<Node> section = zorvik::engine::newText(*text, true);
+    if (!section) {
+        ZV_LOG('e', 0, "[NSXMLElement initWithKind: options:] is failed.");
+        return 1;
+    }
+    if (!element->addChild(section.get())) {
+        ZV_LOG('e', 0, "[NSXMLElement addChild:] is failed.");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,57 +166,17 @@
     return convertOut(text, buffer, bufSize, pErrCode);
 }
 
-// Two routes share these checks: with isCData set, a new section is added as a further child of an
-// element; otherwise the text goes to setStringValue, which also serves attribute and namespace
-// nodes for PutAttributeValueOnNode. The result is 0 on success and 1 for every failure, so only
-// the log tells the causes apart.
+// With isCData set, a new section is added to an element; otherwise the text replaces the string
+// value of the node. The result is 0 on success and 1 for every failure, so only the log tells the
+// causes apart.
 unsigned int CZorvik_DomNode::SetElementValueNode(const char* pTextValue, int isCData) {
-    if (pTextValue == nullptr) {
-        ZV_LOG('e', 0, "pTextValue is NULL.");
-        return 1;
-    }
-    if (m_pXMLNode == nullptr) {
-        ZV_LOG('e', 0, "m_pXMLNode is NULL.");
-        return 1;
-    }
-    // Converted before the tree is touched, so text that cannot be converted leaves the node as it
-    // was.
-    const std::optional<std::string> text = Zorvik_Util::cstrtostring(pTextValue);
-    if (!text) {
-        ZV_LOG('e', 0, "Convert C String to NSString failed.");
-        return 1;
-    }
-    if (isDocumentNode(m_pXMLNode)) {
-        ZV_LOG('e', 0, "this node is not element.");
-        return 1;
-    }
-    if (isCData != 0) {
-        // Only an element takes a child.
-        Element* element = elementOf(m_pXMLNode);
-        if (element == nullptr) return 1;
-        // The Ref gives up its own reference on every return below, so a section that addChild
-        // refuses is not leaked.
-        Ref<Node> section = zorvik::engine::newText(*text, true);
-        if (!section) {
-            ZV_LOG('e', 0, "[NSXMLElement initWithKind: options:] is failed.");
-            return 1;
-        }
-        if (!element->addChild(section.get())) {
-            ZV_LOG('e', 0, "[NSXMLElement addChild:] is failed.");
-            return 1;
-        }
-        return 0;
-    }
-    if (!m_pXMLNode->setStringValue(*text)) {
-        ZV_LOG('e', 0, "[NSXMLNode setStringValue:] is failed.");
-        return 1;
-    }
-    return 0;
+    if (isCData != 0) return appendCDataSection(m_pXMLNode, pTextValue);
+    return replaceStringValue(m_pXMLNode, pTextValue);
 }
 
 // The second argument is ignored: the replacement is always plain text, never a CDATA section.
 unsigned int CZorvik_DomNode::ReplaceText(const char* pTextValue, int) {
-    return SetElementValueNode(pTextValue, 0);
+    return replaceStringValue(m_pXMLNode, pTextValue);
 }
 
 // Builds a new list with the attributes first and the namespace declarations after them. An
@@ -198,12 +220,11 @@
     // addAttribute, so each earlier failure leaves it untouched.
     Element* element = elementOfWrapped(m_pXMLNode);
     if (element == nullptr) return 1;
-    const std::optional<std::string> name = Zorvik_Util::cstrtostring(pAttributeName);
-    const std::optional<std::string> value = Zorvik_Util::cstrtostring(pAttributeValue);
-    if (!name || !value) {
-        ZV_LOG('e', 0, "Convert C String to NSString failed.");
-        return 1;
-    }
+    // The name is tested before the value is converted, so one call logs one failure at most.
+    const std::optional<std::string> name = convertIn(pAttributeName);
+    if (!name) return 1;
+    const std::optional<std::string> value = convertIn(pAttributeValue);
+    if (!value) return 1;
     Ref<Node> attribute = zorvik::engine::attributeWithName(*name, *value);
     if (!attribute) {
         ZV_LOG('e', 0, "[NSXMLNode attributeWithName: stringValue:] is failed.");
@@ -248,14 +269,14 @@
     return length;
 }
 
-// Limits the general setter to attribute and namespace nodes. The 0 matters: the CDATA route
-// accepts elements only and would refuse them. A null value is caught in SetElementValueNode.
+// Limits the replacement of the string value to attribute and namespace nodes. A null value is
+// caught in newValueFor.
 unsigned int CZorvik_DomNode::PutAttributeValueOnNode(const char* pAttributeValue) {
     if (!isAttributeOrNamespace(m_pXMLNode)) {
         ZV_LOG('e', 0, "this node is not Attribute.");
         return 1;
     }
-    return SetElementValueNode(pAttributeValue, 0);
+    return replaceStringValue(m_pXMLNode, pAttributeValue);
 }
 
 unsigned int CZorvik_DomNode::RemoveAttributeNode(const char* pAttributeName) {
@@ -265,11 +286,8 @@
     }
     Element* element = elementOfWrapped(m_pXMLNode);
     if (element == nullptr) return 1;
-    const std::optional<std::string> name = Zorvik_Util::cstrtostring(pAttributeName);
-    if (!name) {
-        ZV_LOG('e', 0, "Convert C String to NSString failed.");
-        return 1;
-    }
+    const std::optional<std::string> name = convertIn(pAttributeName);
+    if (!name) return 1;
     // The outcome of the removal is not passed on: 0 means that the node is an element and the
     // name could be converted, not that such an attribute was present.
     element->removeAttributeForName(*name);
